The popover's session-change benchmark prints a time and an evaluation count even when there is nothing worth timing: the popover may have opened without the session, or a pass may have evaluated no component again. Such a result looks like a very fast popover. The benchmark should instead report an error saying which of the two went wrong, and for a failed pass, at which consumed value.

The benchmark sets `bench.session` to a session at 900 consumed seconds, opens the host and goes straight into the timed loop. It takes for granted that the opening's first reads put that session into the monitor. Inside the loop it runs the queued work, renders the markup and stores the number of evaluations, but it never looks at that number. If a pass evaluates nothing, the tree is the one from the pass before, and the benchmark still times the rendering of it. The only trace is an `evaluations` counter of 0, and since each pass overwrites `evaluations`, a zero from an earlier pass disappears as soon as a later pass evaluates something.

The two failures need separate checks. `SessionMonitor::adopt` takes a state without asking the daemon, so a popover whose first reads failed still gets a session on the first pass and probably evaluates components from then on. A check on evaluations alone would let that through, although the popover started in another state than the one meant to be measured. So I look at `bench.monitor->session()` right after `open()`, and if it is empty I call `state.SkipWithError` and return before the loop. The message says that the first reads failed, were not made or did not finish, because an empty session cannot tell these apart.

In the loop I test `evaluations` as soon as it is computed. A ranged-for benchmark loop does not stop by itself after `SkipWithError`, so the `break` is required. I considered comparing each pass's markup with the previous one, but the popover probably shows times to the minute, so one more consumed second can rightly leave the text unchanged. The evaluation count is the better sign, because the host evaluates again any component that read a changed value. Checking after the loop would keep the comparison out of the timing, but it would see only the last pass. One integer comparison is negligible next to rendering a scene.

Take a pass that moves the session to 901 consumed seconds and evaluates nothing. Today `evaluations` becomes 0, the loop goes on, and the time is reported like any other. With the check, the run ends with "the change to 901 consumed seconds evaluated no component again". If the monitor is empty after opening, today the loop runs anyway; with the check, the benchmark reports the opening error and times nothing. In a healthy run both conditions are false, and the counter is set as before.

`SkipWithError` accepts a C string in older library versions and a string in newer ones, so I pass `message.c_str()`, which works with both. The counter assignment after the loop still runs after a `break`, which is harmless because the run is already marked as failed. What is worth confirming by hand is that a normal run trips neither check, and that leaving `bench.session` unset produces the opening error.

@@ -135,6 +135,13 @@
     // 900 seconds where `consumed` starts.
     bench.session = popoverBenchSession(900);
     auto host = bench.open();
+    // The loop is about a popover that already shows a session. The first change would hide that the
+    // opening found none, since adopting a session asks no daemon, so it is checked before the loop.
+    if (!bench.monitor->session().has_value()) {
+        state.SkipWithError("the popover opened without the session its daemon answers with: its first reads "
+                            "failed, were not made or did not finish");
+        return;
+    }
     double consumed = 900;
     std::size_t evaluations = 0;
     for (auto _ : state) {
@@ -152,6 +159,14 @@
         auto markup = html::renderScene({&host->tree(), host->presentations(), {}});
         benchmark::DoNotOptimize(markup);
         evaluations = host->evaluationCount() - before;
+        // A pass that evaluated nothing has rendered the tree of the pass before. Its time is not the
+        // time of a change, so the run ends with an error rather than with a number that looks good.
+        if (evaluations == 0) {
+            const std::string message = "the change to " + std::to_string(int(consumed)) +
+                                        " consumed seconds evaluated no component again";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["evaluations"] = double(evaluations);
 }
